LoadFile gives up at once when another program has the effect file open in a way that shuts readers out, which is what happens while an editor is still saving it. The load fails with VIREO_E_FILE_OPEN, although the same call would succeed a moment later. LoadFile should wait briefly for such a file, up to about a quarter of a second, and load it once it is released. If it stays busy, the result should still be VIREO_E_FILE_OPEN. A missing file, a null path or any other open error should keep failing without delay.

LoadFile makes a single CreateFileA call with GENERIC_READ and FILE_SHARE_READ. If that call answers INVALID_HANDLE_VALUE, the next line reports VIREO_E_FILE_OPEN and returns. The reason for the failure is never consulted, so a file that does not exist and a file that is busy for a few milliseconds are treated the same.

The two cases differ in whether time can help. The platform layer honours share modes between opens across processes, so a program that is writing an effect file conflicts with this open in one of two ways. Either the writer shares nothing, or it shares reading but holds write access, which our FILE_SHARE_READ does not allow. In both cases the open should fail with ERROR_SHARING_VIOLATION, and that condition ends as soon as the writer closes its handle.

The obvious shortcut is to add FILE_SHARE_WRITE to the open, so that the writer no longer gets in the way. I reject it for two reasons. It does not help when the writer itself shares nothing. Where it does help, it lets LoadFile read a file that is still changing: the size is measured first and the bytes are read afterwards, so the block could hold the beginning of a new effect and the end of an old one, with a success code. Keeping the share mode and waiting means that the open succeeds only when no writer has the file.

So the open moves into a small helper, OpenWhenReadable, which tries, looks at GetLastError, and tries again only for ERROR_SHARING_VIOLATION. Any other error returns the invalid handle immediately. That matters for a missing file, which is an ordinary answer: a test already expects VIREO_E_FILE_OPEN for one, and there is no reason to make it slow. The check for a null path stays in LoadFile, ahead of the helper, so a null path never reaches CreateFileA or the wait.

The wait needs a bound, because the holder may never let go. I choose 250 ms, which probably covers the saving of a file of this kind and is still short enough not to look like a hang. The pauses start at 5 ms and double up to 40 ms. A short save is then noticed quickly, while a longer one does not cost a long run of useless opens. The limit is measured with steady_clock rather than by adding up the pauses, because a sleep may last longer than requested and an open on a slow drive takes time of its own. The last pause is cut to the time that is left, so one more attempt falls at about the limit.

Take a file whose writer closes it 60 ms after LoadFile starts. Today the only attempt comes at 0 ms, fails, and the caller gets VIREO_E_FILE_OPEN with an empty block. With the wait, and ignoring the time that the opens themselves take, the attempts come at about 0, 5, 15, 35 and 75 ms. The first four meet the sharing violation, the fifth gets a handle, and the function goes on to measure and read the file as usual.

Now take a file that stays locked. The attempts continue at about 115, 155, 195 and 235 ms, and the remaining 15 ms become the final pause. The attempt at about 250 ms fails, no time is left, and the helper returns INVALID_HANDLE_VALUE. The line that reports VIREO_E_FILE_OPEN then runs exactly as it does now. The code is the same, and only the delay before it is new.

That delay is the one cost that a caller can notice. The calling thread sleeps, and since LoadFile begins with Free, the block is empty during the wait. I leave that order alone, because emptying the block first is the documented behaviour of the class, and holding on to old contents would be a different change. Both facts belong in the comments: the opening comment mentions the wait and the empty block, and the call in LoadFile says that it can sleep. If the thread calling LoadFile is itself the one holding the file open for writing, waiting cannot succeed. It gets the same failure as today, about a quarter of a second later.

The order of calls inside the helper needs some care. GetLastError has to be read directly after the failed open, before the clock or the sleep, so that nothing in between can disturb it. The condition tests the handle first, so the error code is consulted only when the open has really failed. A stale ERROR_SHARING_VIOLATION left by an earlier call therefore cannot cause a valid handle to be dropped.

The read that follows needs no new logic. It treats a count different from size as a failure, and that stays right, because the handle obtained after a wait excludes writers just like one obtained at once. I extend the comment there to say so, since this guarantee is the reason for waiting instead of sharing, and someone might otherwise loosen the share mode later.

A test should hold a file open with write access and no sharing, release it from a second thread after some tens of milliseconds, and expect LoadFile to return 0 with the full contents. A second case should keep the file held throughout and expect VIREO_E_FILE_OPEN and an empty block. Neither should assert exact times, because the scheduler decides how long a sleep really lasts. The existing check on a missing file already covers the path that must not wait.

@@ -2,8 +2,15 @@
  * Holds one block of bytes, taken from VirtualAlloc or lent by the caller, and can fill it from a
  * file. Allocate, Attach and LoadFile each begin with Free, so the old contents are gone even when
  * the new request fails.
+ *
+ * LoadFile waits a short while for a file that another open shuts it out of, such as one that an
+ * editor is still saving. The block is already empty during that wait.
  */
 #include "effects/memory_block.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/diagnostics.h"
 #include "norv/owned_handle.h"
@@ -17,11 +24,42 @@
 constexpr const char* kModule = "CMemoryBlock";
 constexpr std::size_t kPage = 4096;
 
+// How long LoadFile waits for a busy file in all, and the pauses between its attempts: the first
+// one is short so that a quick save costs little, and each later one doubles up to the longest.
+constexpr std::chrono::milliseconds kBusyLimit(250);
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(40);
+
 HRESULT LastErrorResult() {
   const DWORD error = GetLastError();
   // HRESULT_FROM_WIN32(0) is S_OK, so a missing error code must become E_FAIL or the failure would
   // read as success.
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Opens an existing file for reading and allows other readers, but no writer, beside it.
+HANDLE OpenToRead(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// As OpenToRead, but tries again for up to kBusyLimit while another open of the file forbids this
+// one. Any other failure, such as a missing file, is returned at once because waiting would not
+// mend it.
+HANDLE OpenWhenReadable(const char* path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kBusyLimit;
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    HANDLE file = OpenToRead(path);
+    // The error is read before anything else runs, and it means something only without a handle.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return INVALID_HANDLE_VALUE;
+    // The last pause is cut to the time left, so that one more attempt falls at the limit.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -73,9 +111,9 @@
 
 HRESULT CMemoryBlock::LoadFile(const char* path) {
   if (HRESULT hr = Free(); hr < 0) return hr;
-  HANDLE file = path ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr)
-                     : INVALID_HANDLE_VALUE;
+  // This can put the calling thread to sleep for about kBusyLimit when the file is busy. One that
+  // stays busy fails like any other file that does not open.
+  HANDLE file = path ? OpenWhenReadable(path) : INVALID_HANDLE_VALUE;
   if (file == INVALID_HANDLE_VALUE) return Report(VIREO_E_FILE_OPEN, kModule, __LINE__);
   norv::OwnedHandle closer(file);
   const DWORD size = SetFilePointer(file, 0, nullptr, FILE_END);
@@ -84,7 +122,9 @@
   if (HRESULT hr = Allocate(size); hr < 0) return hr;
   DWORD read = 0;
   // A short read counts as failure, and the block is emptied rather than left half filled. An
-  // empty file succeeds with no data.
+  // empty file succeeds with no data. No writer can have the file open beside this handle, so the
+  // size measured above still holds here. That is why LoadFile waits for a writer to finish
+  // instead of sharing the file with it.
   if (size && (!ReadFile(file, data_, size, &read, nullptr) || read != size)) {
     Free();
     return Report(VIREO_E_FILE_READ, kModule, __LINE__);
